The column analysis for number precision misreads some exponents that the number reader accepts. A value such as 1.4e-5 is treated as fixed point with four decimals, and in 1.4D-5 the letter counts as part of the mantissa. A zero in the exponent of a short value can also switch off the erasing of trailing mantissa zeros. The suggested format is then wrong, and a value written with it can lose its digits. The analysis should recognise an exponent in each accepted notation and judge mantissa width and trailing zeros from the mantissa alone. Texts that are not numbers should still contribute to the format.

AnalyseColumn looks at each non-empty text of a column and decides whether it is a fixed-point value or an exponent value. That decision rests on e, the 1-based position where the exponent starts, with 0 meaning that there is none. The present code obtains e in three steps: it looks for a capital "E", it replaces that with the first blank when the reader reports a blank exponent, and it falls back to ExponentSignPosition when the reader reports an exponent but no "E" was found.

The reader accepts more than these steps cover. Its notation allows "D" and lower-case "e" or "d" in place of "E". ExponentSignPosition skips a sign that follows 'e', so a lower-case exponent with a sign ends up with e equal to 0 although number->exponent is true. A sign after 'D' or 'd' is not skipped, so there the position returned is that of the sign, one character behind the letter. An exponent such as the one in 1.4d1 has no sign at all, and the scan returns 0 for it.

Take a column that holds only 1.4e-5. The text has six characters and its point is at position 2. With e equal to 0 it goes through the fixed branch, so Decimal becomes 4 and EraseZero stays true because the last character is '5'. Its size, 0.000014, is also recorded in fixedLow and fixedHigh, and the limits of the fixed-point form are widened to take in every fixed-point value. The value therefore counts as fixed point with four decimals, which is not enough to show any of its digits, and it is probably written as a bare zero.

This matters beyond the precision dialog. The sheet calculations call AnalyseColumn on the result column and pass the outcome straight to FormatNumber, so a wrong analysis reaches a written cell without anyone reviewing the settings first. The dialog path is milder, because a column whose settings are left as analysed keeps its texts.

With 1.4D-5 the damage is smaller. The sign is at position 5, so Mean becomes 4 where the mantissa 1.4 has only three characters. The format then asks for one mantissa digit more than the column holds.

The second fault is in the branch for later exponent texts. It reads the character at index result.Mean - 1 of the whole text and clears EraseZeroInExponent when that character is '0'. The comment there says that a shorter text has no such character, but that holds only when the whole text is shorter, not when just its mantissa is. In a column of 1.2345E+03 followed by 1.2E+00, Mean is 6 after the first text. Index 5 of the second text is the first zero of its exponent, so the flag becomes false although neither mantissa ends in a zero.

Both faults come from doing arithmetic on positions in the whole text when the question is about the mantissa. I therefore split each text once, in ReadCellForm, and let the analysis work on the result. CellForm holds the mantissa, the position of the decimal point, whether an exponent is present, and the absolute value. Width and Decimals derive the two lengths that the column rules need, so those rules no longer use n, p and e.

For a text that the reader has accepted as a number, finding the exponent is simple. After a possible leading sign, the mantissa consists of digits and at most one point, so the first other character from index 1 on belongs to the exponent or to the blanks before it. ExponentPosition searches for exactly that. It gives the same position as before for 1.4E-1, 1.4-1 and 3.66   +00, and it also gives the right one for 1.4e-5, 1.4D-5 and 1.4d1. Starting at index 1 keeps the leading sign of -1.4-1 out of the search, as the present scan does.

I considered adding the missing letters to the existing steps instead, by searching for 'D', 'e' and 'd' as well. That would mend the first fault, but it would repeat the reader's list of letters here and would leave the trailing-zero test still indexing into the exponent. Normalising the text to a capital "E" has the second drawback too, and it would also have to deal with the blank and sign-only notations.

Texts that are not numbers need care. The present code lets them shape the format, with an exponent only where they contain a capital "E". I keep that rule in ReadCellForm by using Position(text, 'E') whenever the reader returns nothing. The digit scan would be wrong for them, because any word would then seem to have an exponent. The size stays 0 for such a text, so it contributes nothing to the limits, just as a value of zero does not. A text that begins with "E" has an empty mantissa, and for that reason EndsInZero checks for emptiness before it looks at the last character.

The column rules themselves stay as they are. The first fixed text sets Decimal if it has a point, later ones can only raise it, and a text without a point leaves it alone. The first exponent text sets Mean, Exponent and the flag. For a later exponent text, only a mantissa as wide as the widest so far is checked for a final '0', and a shorter mantissa leaves EraseZeroInExponent untouched. That is what the present comment intends, and it now holds whatever the exponent digits are.

Under the new lines, 1.4e-5 has the mantissa 1.4, so Mean becomes 3 and Exponent 2. Its size goes to exponentSizes, and with no fixed-point value in the column fixedLow and fixedHigh stay 0. With the default lower limit of 0.1 the value is outside the fixed range, so it should be written as 1.4E-05. For 1.4D-5 Mean is 3 as well. In the column of 1.2345E+03 and 1.2E+00, the second mantissa has width 3 against a Mean of 6, so EraseZeroInExponent stays true and 1.2 is not padded with zeros.

A caller can notice these differences: columns with "D", "d" or "e" exponents get other settings than today, and some columns with mantissas of mixed width keep the erasing of zeros where they lost it before. The second point also covers texts that are not numbers but contain a capital "E", since they go through the same check. The signature of AnalyseColumn does not change, so its callers compile as they are.

A test should pin the analysis of 1.4e-5, 1.4D-5 and 1.4d1 to the same record as the matching text with a capital "E", and check that formatting the first value gives 1.4E-05. Another should cover 1.2345E+03 followed by 1.2E+00 with the flag still true, next to 1.234E+03 followed by 1.230E+00, where the second mantissa is as wide as the first and its final zero must still clear the flag. A column with -1.4-1 and one with 3.66   +00 would guard the notations that already work, and a word without "E" should still be treated as a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Chooses and applies the number format of data table columns. AnalyseColumn infers a TPrecision
- * from the texts a column already holds, FormatNumber writes one value in that format, and the
+ * from the texts a column already holds, each split into its mantissa and exponent in whichever
+ * notation ReadExforNumberForm accepts. FormatNumber writes one value in that format, and the
  * Apply functions rewrite every non-empty cell of a column or table with it. A value is written in
  * fixed form when it is zero or its size lies within MinFixed..MaxFixed, and otherwise in exponent
  * form. The Chosen variants rewrite only columns whose chosen settings differ from the analysed
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/exfor_number.h"
@@ -33,8 +35,11 @@
 // x rounded to the given number of significant digits.
 double RoundToSignificant(double x, int digits) { return std::strtod(Printf("%.*e", digits - 1, x).c_str(), nullptr); }
 
+// Whether the last character is '0'; an empty text has none.
+bool EndsInZero(std::string_view text) { return !text.empty() && text.back() == '0'; }
+
 void EraseTrailingZeros(std::string& text) {
-  while (!text.empty() && text.back() == '0') text.pop_back();
+  while (EndsInZero(text)) text.pop_back();
 }
 
 std::string FixedForm(const TPrecision& p, double x) {
@@ -84,14 +89,42 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// 1-based position of the sign that starts an exponent written without "E", 0 when none.
-int ExponentSignPosition(const std::string& text) {
-  // The scan starts at index 1, so a leading sign of the value is never taken for the exponent. In
-  // "1.4-1" it finds the '-' at index 3 and returns 4.
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((text[i] == '+' || text[i] == '-') && text[i - 1] != 'E' && text[i - 1] != 'e')
-      return static_cast<int>(i) + 1;
-  return 0;
+// 1-based position of the first character behind the mantissa of a number, 0 when the mantissa is
+// the whole text. That character is the letter of the exponent (1.4E-1, 1.4d-1), its sign in
+// EXFOR's short form (1.4-1, .4746+00), or the first of the blanks before it (3.66   +00).
+int ExponentPosition(std::string_view number) {
+  // The search starts at index 1, so a leading sign of the value is never taken for the exponent.
+  // In "-1.4-1" it passes "1.4", finds the second '-' at index 4 and returns 5.
+  const std::size_t at = number.find_first_not_of("0123456789.", 1);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The parts of a cell's text that shape the format of its column.
+struct CellForm {
+  std::string mantissa;   // the characters before the exponent; the whole text when it has none
+  int point = 0;          // 1-based position of the decimal point, 0 when absent
+  bool exponent = false;  // an exponent follows the mantissa
+  double size = 0;        // the absolute value; 0 for zero and for a text that is not a number
+
+  // Mantissa characters, sign and point included.
+  int Width() const { return static_cast<int>(mantissa.size()); }
+  // Digits after the point of a fixed-point text.
+  int Decimals() const { return point > 0 ? Width() - point : 0; }
+};
+
+// Splits a trimmed, non-empty text. Example: "1.40    E-01" has the mantissa "1.40", its point at
+// position 2 and the size 0.14.
+CellForm ReadCellForm(const std::string& text) {
+  CellForm form;
+  const std::optional<ExforNumber> number = ReadExforNumberForm(text);
+  if (number) form.size = std::fabs(number->value);
+  // A text that is not a number still shapes the format from its characters. Only an "E" is taken
+  // for the start of an exponent there.
+  const int e = number ? ExponentPosition(text) : Position(text, 'E');
+  form.point = Position(text, '.');
+  form.exponent = e > 0;
+  form.mantissa = form.exponent ? text.substr(0, static_cast<std::size_t>(e - 1)) : text;
+  return form;
 }
 
 // The limits of the fixed-point form widened to take in every fixed-point value of the column
@@ -138,60 +171,46 @@
   for (int row = kFirstDataRow; row <= sheet.RowCount(); ++row) {
     const std::string text = Trim(sheet.Cell(row, column));
     if (text.empty()) continue;
-    const std::optional<ExforNumber> number = ReadExforNumberForm(text);
-    // n, p and e below are lengths and 1-based positions in the trimmed text. A text that is not a
-    // number still shapes the format from its characters.
-    const int n = static_cast<int>(text.size());
-    const int p = Position(text, '.');
-    // The exponent starts at its "E", at its sign in EXFOR's short form (1.4-1, .4746+00), or at
-    // the blanks before it (3.66   +00).
-    int e = Position(text, 'E');
-    // An "E" inside the text is not looked for in these two short forms, so the exponent starts at
-    // the first blank or at the sign.
-    if (number && number->blankExponent) e = Position(text, ' ');
-    else if (number && number->exponent && e == 0) e = ExponentSignPosition(text);
-    if (number && number->value != 0) {
-      const double size = std::fabs(number->value);
-      if (e == 0) {
+    const CellForm form = ReadCellForm(text);
+    if (form.size != 0) {
+      if (!form.exponent) {
         // The sizes are recorded only for non-zero numbers, so zero never narrows fixedLow.
-        fixedLow = fixedLow == 0 ? size : std::min(fixedLow, size);
-        fixedHigh = std::max(fixedHigh, size);
+        fixedLow = fixedLow == 0 ? form.size : std::min(fixedLow, form.size);
+        fixedHigh = std::max(fixedHigh, form.size);
       } else {
-        exponentSizes.push_back(size);
+        exponentSizes.push_back(form.size);
       }
     }
-    if (e == 0) {
+    if (!form.exponent) {
       if (!fixedSeen) {
         fixedSeen = true;
         result.EraseZero = true;
-        if (p > 0) {
-          // Digits after the point. Example: "1.250" has n = 5 and p = 2, giving Decimal 3, and
+        if (form.point > 0) {
+          // Example: "1.250" has 5 characters and its point at position 2, giving Decimal 3, and
           // its final '0' turns EraseZero off.
-          result.Decimal = n - p;
-          if (result.Decimal > 0) result.EraseZero = text.back() != '0';
+          result.Decimal = form.Decimals();
+          if (result.Decimal > 0) result.EraseZero = !EndsInZero(form.mantissa);
         }
-      } else if (p > 0) {
+      } else if (form.point > 0) {
         // Later fixed values can only add decimals, and any of them ending in '0' switches zero
         // erasing off for good.
-        result.Decimal = std::max(result.Decimal, n - p);
-        if (result.EraseZero && n - p > 0) result.EraseZero = text.back() != '0';
+        result.Decimal = std::max(result.Decimal, form.Decimals());
+        if (form.Decimals() > 0 && EndsInZero(form.mantissa)) result.EraseZero = false;
       }
     } else if (!exponentSeen) {
       exponentSeen = true;
-      // Example: "1.20E+03" has e = 5, giving Mean 4 and Exponent 2. The character before the E is
-      // '0', so EraseZeroInExponent becomes false.
-      result.Mean = e - 1;
+      // Example: "1.20E+03" has the mantissa "1.20", giving Mean 4 and Exponent 2. The mantissa
+      // ends in '0', so EraseZeroInExponent becomes false.
+      result.Mean = form.Width();
       result.Exponent = 2;
-      result.EraseZeroInExponent = true;
-      if (p > 0) result.EraseZeroInExponent = text[static_cast<std::size_t>(e - 2)] != '0';
+      result.EraseZeroInExponent = form.point == 0 || !EndsInZero(form.mantissa);
     } else {
-      result.Mean = std::max(result.Mean, e - 1);
-      if (result.EraseZeroInExponent && p > 0) {
-        // After the first exponent text, the character at the column's widest mantissa end is
-        // checked. A shorter text has no such character and leaves the flag as it is.
-        const char at = result.Mean >= 1 && result.Mean <= n ? text[static_cast<std::size_t>(result.Mean - 1)] : ' ';
-        result.EraseZeroInExponent = at != '0';
-      }
+      result.Mean = std::max(result.Mean, form.Width());
+      // After the first exponent text, only a mantissa as wide as the column's widest so far is
+      // checked for a final '0'. A shorter one leaves the flag as it is: after 1.2345E+03, the
+      // zeros in the exponent of 1.2E+00 say nothing about the mantissas.
+      if (form.point > 0 && form.Width() == result.Mean && EndsInZero(form.mantissa))
+        result.EraseZeroInExponent = false;
     }
   }
   // Run last, once every value's size is known.
